Rework how structurediff.cpp keeps track of which old item matches which new one. Today a match is a bare vector of indexes plus separate flag vectors. The field comparison updates these by hand for renames and then reads its move results through a running counter, while the list and table comparisons rebuild the flags themselves. The comment on the helper that builds them says the opposite of what it returns. I want the matches held in one place that every comparison asks, with rename and move detection as separate steps. The reported differences and their order must stay exactly the same.

The matching of old items to new ones is the base of this comparison, and at present it has no type of its own. `pairByName` returns a `std::vector<qsizetype>` that holds, for each new item, the index of its old partner or -1. It also keeps a `taken` vector for the old side, but drops it on return, so every caller that needs to know which old items are left over has to derive that again through `pairedBefore`.

That derivation appears in three callers: `fieldChanges`, `listChanges` and `compareStreams`. The helper's comment says it gives the items that no later item was paired with, yet the code sets `true` for exactly those that were paired. The callers negate the flag correctly, so nothing is reported wrongly today, but a reader who trusts the comment would get the condition backwards.

`fieldChanges` is where this costs most. After pairing by name it looks for renames, and each one it finds needs three writes that must agree: the partner index, the old side's flag and the `renamed` flag. If the second write were forgotten, the field would be reported as renamed and also as removed. Nothing in the types ties the two sides of a pair together.

Move detection adds a second numbering. `fieldChanges` copies the paired fields into `places`, `movedPairs` answers by index into that shorter list, and the final loop recovers the index with `pairNumber++`. This is correct only because the final loop skips unpaired fields under the same condition that built `places`. It is an implicit contract between two loops that stand some distance apart.

I will introduce a small class, `Pairing`, that holds both directions of the match. Its `pair` method is the one way to record a match, and it updates the new side's partner, the old side's flag and a count together. `partnerBefore` answers for a new item, still with -1 for none, and `hasPartnerAfter` answers for an old one. The names say which side the argument belongs to, which bare indexes called `i` and `j` do not.

I considered correcting the comment on `pairedBefore` and leaving the rest. That would remove the false statement but keep the triple bookkeeping and the counter. I also considered returning a `std::optional` in place of -1, but the loops already test `i < 0`, and keeping that convention leaves the surrounding conditions as they are.

The count also replaces the `allPaired` flag in `pairByName`. The present flag is true when the two sizes are equal and every index matched by spelling. `isComplete` compares the number of pairs with both sizes, which means the same thing after the first pass. Two empty lists are complete under either rule.

I put the completeness check at the start of `pairLeftOver` instead of once before it, so it also applies between the two leftover passes. Take old names `a, b` and new names `b, a`. The pass by index pairs nothing, and the pass by exact spelling pairs both. Today the case-insensitive pass still runs and finds nothing to do; with the check, the count is 2, equal to both sizes, and the pass returns at once. The pairs are the same, because that pass could only skip items that already have a partner.

The order of candidates must not change, since names equal but for case are legal here. The leftover indexes are still collected from last to first and taken from the end, so the first one left over before goes with the first one left over after. Exact spelling is still tried before folded spelling. For old `Orders, items` and new `orders, items`, the index pass pairs `items`, the exact pass finds nothing, and the folded pass pairs `Orders` with `orders`, both now and afterwards.

Rename detection becomes its own function, `pairRenamed`, which adds its matches to the same `Pairing` and returns a flag for each new field. Its rule stays position and type together. Take old fields `id`, `name`, `city` and new fields `id`, `title`, `city` at positions 1 to 3, with `name` and `title` both of type C. By name the partners are 0, -1, 2. Today the rename step fills in 1, sets the old flag and marks `title`; the new step calls `pair(1, 1)` and marks it, so the partners are 0, 1, 2 either way and `title` is one changed field with `renamed` set. It has to run before move detection, because a renamed field counts among the shared ones.

For moves I will have the function walk the new fields directly and skip those with no partner, instead of going through `PairPlace`. The longest-run search itself is kept: the same tree over old indexes, the same score of length and then fields kept at their position, and the same strict comparisons. The strict comparisons matter because they decide which of several equal runs wins, and so which field is called moved.

An example shows the numbering. Let the old fields be `a`, `b` and the new ones `b`, `n`, `a`, where `n` has another type than either old field. The partners are 1, -1, 0. Today `places` has two entries, `movedPairs` returns false and true, and `pairNumber` reaches 1 at the third new field because the second was added. With one result per new field the answer is false, false, true, and the loop reads it at `j`. Both versions report `a` as moved and `b` as staying, since the run ending at `b` is found first and the one at `a` is no better.

The remaining callers then only change the questions they ask. `listChanges` and `compareStreams` ask the same `Pairing` for the partner of a new item and whether an old item has one, so neither rebuilds flags. In `compareStreams` the test for an old table still comes together with `isWanted`. The functions other code calls keep their signatures, and as far as I know the command line and the fuzz target reach this code only through the streams and `compareStreams`.

Tests should pin results, not the new class. Useful cases are a rename at the same position and type, an added field that stands before a moved one, names that swap index, and two tables whose names differ only in case. Each should check that no old item appears both as a partner and as removed, and that the order of changes is kept. The existing tests should pass unchanged, because no value, order or message is meant to differ.

@@ -32,59 +32,69 @@
     return name.toCaseFolded();
 }
 
+// Which item of a list before goes with which item of a list after, each in
+// one pair at most. Both sides are kept together, so that what was added and
+// what was removed are always told from the same pairs.
+class Pairing {
+public:
+    Pairing(qsizetype beforeCount, qsizetype afterCount)
+        : m_partner(size_t(afterCount), -1), m_paired(size_t(beforeCount), false)
+    {
+    }
+
+    // Neither item may be in a pair yet.
+    void pair(qsizetype before, qsizetype after)
+    {
+        m_partner[size_t(after)] = before;
+        m_paired[size_t(before)] = true;
+        ++m_pairCount;
+    }
+    // The index before of the partner of the item at `after`, or -1.
+    qsizetype partnerBefore(qsizetype after) const { return m_partner[size_t(after)]; }
+    // Whether the item at `before` has a partner after.
+    bool hasPartnerAfter(qsizetype before) const { return m_paired[size_t(before)]; }
+    // Whether no item is left over on either side.
+    bool isComplete() const { return m_pairCount == m_partner.size() && m_pairCount == m_paired.size(); }
+
+private:
+    std::vector<qsizetype> m_partner; // of each item after
+    std::vector<bool> m_paired;       // for each item before
+    size_t m_pairCount = 0;
+};
+
 // Pairs items of two lists by name, each item used once: first those
 // spelled the same at the same index (the usual case, costing no lookup),
 // then those spelled the same elsewhere (a folder may hold names equal but
 // for case, each a table of its own), then the ones left whose names are
 // equal but for case, as FoxPro compares names. Among several candidates the
-// i-th left over before goes with the i-th left over after. Gives, for each
-// item after, the index of its partner before, or -1.
+// i-th left over before goes with the i-th left over after.
 template <class Item, class Name>
-std::vector<qsizetype> pairByName(const QList<Item> &before, const QList<Item> &after, Name name)
-{
-    std::vector<qsizetype> partner(size_t(after.size()), -1);
-    std::vector<bool> taken(size_t(before.size()), false);
-    bool allPaired = before.size() == after.size();
+Pairing pairByName(const QList<Item> &before, const QList<Item> &after, Name name)
+{
+    Pairing pairing(before.size(), after.size());
     for (qsizetype n = 0; n < qMin(before.size(), after.size()); ++n) {
-        if (name(before.at(n)) == name(after.at(n))) {
-            partner[size_t(n)] = n;
-            taken[size_t(n)] = true;
-        } else {
-            allPaired = false;
-        }
-    }
-    if (allPaired)
-        return partner;
+        if (name(before.at(n)) == name(after.at(n)))
+            pairing.pair(n, n);
+    }
     const auto pairLeftOver = [&](auto keyOf) {
+        if (pairing.isComplete())
+            return;
         QHash<QString, QList<qsizetype>> unpaired;
         for (qsizetype i = before.size() - 1; i >= 0; --i) {
-            if (!taken[size_t(i)])
+            if (!pairing.hasPartnerAfter(i))
                 unpaired[keyOf(name(before.at(i)))].append(i);
         }
         for (qsizetype j = 0; j < after.size(); ++j) {
-            if (partner[size_t(j)] >= 0)
+            if (pairing.partnerBefore(j) >= 0)
                 continue;
             const auto found = unpaired.find(keyOf(name(after.at(j))));
-            if (found != unpaired.end() && !found->isEmpty()) {
-                partner[size_t(j)] = found->takeLast();
-                taken[size_t(partner[size_t(j)])] = true;
-            }
+            if (found != unpaired.end() && !found->isEmpty())
+                pairing.pair(found->takeLast(), j);
         }
     };
     pairLeftOver([](const QString &spelling) { return spelling; });
     pairLeftOver(key);
-    return partner;
-}
-
-// The items before that no item after was paired with.
-std::vector<bool> pairedBefore(qsizetype beforeCount, const std::vector<qsizetype> &partner)
-{
-    std::vector<bool> paired(size_t(beforeCount), false);
-    for (const qsizetype i : partner) {
-        if (i >= 0)
-            paired[size_t(i)] = true;
-    }
-    return paired;
+    return pairing;
 }
 
 class Values {
@@ -207,46 +217,73 @@
     return changedValues(before, after, model::relationProperties(), [](Values &, const char *) {});
 }
 
-// Of pairs listed in the new order (each with its old index and whether
-// its position number stayed), those outside a longest run whose old order
-// rises too: the fewest fields that must have moved for the rest to keep
-// their order. Among runs as long, the one keeping most fields at their
-// positions, so that a swap moves the two swapped and not a third.
-struct PairPlace {
-    qsizetype oldIndex;
-    bool samePosition;
-};
-
-std::vector<bool> movedPairs(const std::vector<PairPlace> &pairs, qsizetype oldCount)
-{
-    // Best run ending at each pair, as (length, kept in place); a Fenwick
+// Pairs fields left over before with those left over after that took their
+// position and type: possibly the same fields renamed. Tells, for each field
+// after, whether it was paired here.
+std::vector<bool> pairRenamed(const QList<model::FieldModel> &before, const QList<model::FieldModel> &after,
+                              Pairing &pairing)
+{
+    QHash<std::pair<int, char>, qsizetype> unpairedAt;
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        if (!pairing.hasPartnerAfter(i))
+            unpairedAt.insert({before.at(i).position, before.at(i).type}, i);
+    }
+    std::vector<bool> renamed(size_t(after.size()), false);
+    for (qsizetype j = 0; j < after.size() && !unpairedAt.isEmpty(); ++j) {
+        if (pairing.partnerBefore(j) >= 0)
+            continue;
+        const auto found = unpairedAt.constFind({after.at(j).position, after.at(j).type});
+        if (found == unpairedAt.cend())
+            continue;
+        pairing.pair(*found, j);
+        unpairedAt.erase(found);
+        renamed[size_t(j)] = true;
+    }
+    return renamed;
+}
+
+// Of the fields that have a partner, taken in the new order, those outside
+// a longest run whose old order rises too: the fewest fields that must have
+// moved for the rest to keep their order. Among runs as long, the one
+// keeping most fields at their positions, so that a swap moves the two
+// swapped and not a third. Told for each field after; one without a partner
+// did not move.
+std::vector<bool> movedFields(const QList<model::FieldModel> &before, const QList<model::FieldModel> &after,
+                              const Pairing &pairing)
+{
+    // Best run ending at each field, as (length, kept in place); a Fenwick
     // tree over old indices gives the best run ending below a given one.
     using Score = std::pair<qsizetype, qsizetype>;
     struct Best {
         Score score{0, 0};
-        qsizetype pair = -1;
+        qsizetype last = -1; // the index after of the run's last field
     };
-    std::vector<Best> tree(size_t(oldCount) + 1);
-    std::vector<qsizetype> previous(pairs.size(), -1);
+    std::vector<Best> tree(size_t(before.size()) + 1);
+    std::vector<qsizetype> previous(size_t(after.size()), -1);
+    std::vector<bool> moved(size_t(after.size()), false);
     Best overall;
-    for (size_t n = 0; n < pairs.size(); ++n) {
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        const qsizetype oldIndex = pairing.partnerBefore(j);
+        if (oldIndex < 0)
+            continue;
+        moved[size_t(j)] = true; // unless the longest run turns out to hold it
         Best below;
-        for (qsizetype i = pairs[n].oldIndex; i > 0; i -= i & -i) {
+        for (qsizetype i = oldIndex; i > 0; i -= i & -i) {
             if (tree[size_t(i)].score > below.score)
                 below = tree[size_t(i)];
         }
-        previous[n] = below.pair;
-        const Best here{{below.score.first + 1, below.score.second + (pairs[n].samePosition ? 1 : 0)}, qsizetype(n)};
-        for (qsizetype i = pairs[n].oldIndex + 1; i <= oldCount; i += i & -i) {
+        previous[size_t(j)] = below.last;
+        const bool samePosition = before.at(oldIndex).position == after.at(j).position;
+        const Best here{{below.score.first + 1, below.score.second + (samePosition ? 1 : 0)}, j};
+        for (qsizetype i = oldIndex + 1; i <= before.size(); i += i & -i) {
             if (here.score > tree[size_t(i)].score)
                 tree[size_t(i)] = here;
         }
         if (here.score > overall.score)
             overall = here;
     }
-    std::vector<bool> moved(pairs.size(), true);
-    for (qsizetype n = overall.pair; n >= 0; n = previous[size_t(n)])
-        moved[size_t(n)] = false;
+    for (qsizetype j = overall.last; j >= 0; j = previous[size_t(j)])
+        moved[size_t(j)] = false;
     return moved;
 }
 
@@ -255,56 +292,28 @@
     // Most tables of two sources are the same: one pass tells.
     if (before == after)
         return {};
-    std::vector<qsizetype> partner = pairByName(before, after, [](const model::FieldModel &f) { return f.name; });
-    std::vector<bool> paired = pairedBefore(before.size(), partner);
-
-    // A field that lost its name and one that took its place and type.
-    QHash<std::pair<int, char>, qsizetype> unpairedAt;
-    for (qsizetype i = before.size() - 1; i >= 0; --i) {
-        if (!paired[size_t(i)])
-            unpairedAt.insert({before.at(i).position, before.at(i).type}, i);
-    }
-    std::vector<bool> renamed(size_t(after.size()), false);
-    for (qsizetype j = 0; j < after.size() && !unpairedAt.isEmpty(); ++j) {
-        if (partner[size_t(j)] >= 0)
-            continue;
-        const auto found = unpairedAt.constFind({after.at(j).position, after.at(j).type});
-        if (found == unpairedAt.cend())
-            continue;
-        const qsizetype i = *found;
-        unpairedAt.erase(found);
-        partner[size_t(j)] = i;
-        paired[size_t(i)] = true;
-        renamed[size_t(j)] = true;
-    }
-
-    std::vector<PairPlace> places;
-    for (qsizetype j = 0; j < after.size(); ++j) {
-        if (const qsizetype i = partner[size_t(j)]; i >= 0)
-            places.push_back({i, before.at(i).position == after.at(j).position});
-    }
-    const std::vector<bool> moved = movedPairs(places, before.size());
+    Pairing pairing = pairByName(before, after, [](const model::FieldModel &f) { return f.name; });
+    const std::vector<bool> renamed = pairRenamed(before, after, pairing);
+    const std::vector<bool> moved = movedFields(before, after, pairing);
 
     QList<FieldChange> changes;
     qsizetype nextRemoved = 0;
     auto removedUpTo = [&](qsizetype end) {
         for (; nextRemoved < end; ++nextRemoved) {
-            if (!paired[size_t(nextRemoved)])
+            if (!pairing.hasPartnerAfter(nextRemoved))
                 changes.append({ChangeKind::Removed, before.at(nextRemoved), {}, false, false, {}});
         }
     };
-    size_t pairNumber = 0;
     for (qsizetype j = 0; j < after.size(); ++j) {
-        const qsizetype i = partner[size_t(j)];
+        const qsizetype i = pairing.partnerBefore(j);
         if (i < 0) {
             changes.append({ChangeKind::Added, after.at(j), {}, false, false, {}});
             continue;
         }
         removedUpTo(qMax(nextRemoved, i));
         QList<ValueChange> values = fieldValues(before.at(i), after.at(j));
-        const bool wasMoved = moved[pairNumber++];
-        if (renamed[size_t(j)] || wasMoved || !values.isEmpty())
-            changes.append({ChangeKind::Changed, after.at(j), before.at(i), renamed[size_t(j)], wasMoved,
+        if (renamed[size_t(j)] || moved[size_t(j)] || !values.isEmpty())
+            changes.append({ChangeKind::Changed, after.at(j), before.at(i), renamed[size_t(j)], moved[size_t(j)],
                             std::move(values)});
     }
     removedUpTo(before.size());
@@ -318,10 +327,10 @@
 QList<Change> listChanges(const QList<Item> &before, const QList<Item> &after, Name name, ValuesOf valuesOf,
                           Make make)
 {
-    const std::vector<qsizetype> partner = pairByName(before, after, name);
+    const Pairing pairing = pairByName(before, after, name);
     QList<Change> changes;
     for (qsizetype j = 0; j < after.size(); ++j) {
-        const qsizetype i = partner[size_t(j)];
+        const qsizetype i = pairing.partnerBefore(j);
         if (i < 0) {
             changes.append(make(ChangeKind::Added, after.at(j), {}));
         } else {
@@ -330,9 +339,8 @@
                 changes.append(make(ChangeKind::Changed, after.at(j), std::move(values)));
         }
     }
-    const std::vector<bool> paired = pairedBefore(before.size(), partner);
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (!paired[size_t(i)])
+        if (!pairing.hasPartnerAfter(i))
             changes.append(make(ChangeKind::Removed, before.at(i), {}));
     }
     return changes;
@@ -564,7 +572,7 @@
 
     const QStringList &beforeNames = before.tableNames();
     const QStringList &afterNames = after.tableNames();
-    const std::vector<qsizetype> partner = pairByName(beforeNames, afterNames, [](const QString &name) { return name; });
+    const Pairing pairing = pairByName(beforeNames, afterNames, [](const QString &name) { return name; });
     for (qsizetype j = 0; j < afterNames.size(); ++j) {
         if (!isWanted(afterNames.at(j)))
             continue;
@@ -576,7 +584,7 @@
             leftOut.insert(key(afterNames.at(j)));
             continue;
         }
-        const qsizetype i = partner[size_t(j)];
+        const qsizetype i = pairing.partnerBefore(j);
         if (i < 0) {
             result.diff.tables.append(addedOrRemoved(ChangeKind::Added, *table));
             continue;
@@ -596,9 +604,8 @@
         if (differs(change))
             result.diff.tables.append(std::move(change));
     }
-    const std::vector<bool> paired = pairedBefore(beforeNames.size(), partner);
     for (qsizetype i = 0; i < beforeNames.size(); ++i) {
-        if (paired[size_t(i)] || !isWanted(beforeNames.at(i)))
+        if (pairing.hasPartnerAfter(i) || !isWanted(beforeNames.at(i)))
             continue;
         QString failure;
         QString tagsUnknown;
